The timestamp tests leave gaps where a wrong partition could still pass. The bad-index test starts with every processed time, interface-change time and previous design file unset, so an answer taken from a real slot looks the same as the failure answer, and a slot reset by mistake goes unnoticed. Some operations there are tried at only one end of the index range. Please make that test start from distinct values and cover both ends. Also pin down that a synthesis as old as the expanded view forces nothing, which task each view unforces, and that views and file states do not share storage.

The weakest point is the end of the bad-index test. It expects `own.Processed()` to be five times -1, `own.InterfaceChange()` to equal it, and `own.PreviousFiles()` to hold six empty strings. Those are also the values that mean "never set", and -1 and an empty path are the answers a getter gives for a bad index. The starting state and the failure answer are therefore identical, and the checks cannot tell them apart.

Take `GetProcessedTimestamp(5)`, whose correct answer is -1. Suppose a faulty partition reports the error but still answers from a real slot, say slot 4 after clamping the index. With the present lines slot 4 holds -1, so the answer matches and the row passes. If the processed times are 10 to 14 instead, the same fault answers 14 and the row fails.

The file names have the same problem. The row for `GetPreviousDesignFile(6)` expects 0 from the negated `IsEmpty()`, and an answer taken from entry 5 gives 0 today because entry 5 is empty. Once entry 5 holds "/prev/top.qnl", that fault gives 1. Writes have a blind spot too: a bad setter that puts a neighbouring slot back to -1 or to an empty name changes nothing that the present final checks can see.

The test already has the right tool for this. It builds a `StoredState` named `older` and loads it into the partition before the bad calls, although it fills only the timestamps and the forced keys. That struct also carries `processed`, `interfaceChange` and `files`, so I can give every slot its own value there. I prefer this to calling the setters first, because it keeps the whole starting state in one place and does not make the bad-index test depend on the good path of the operations it examines.

The final checks then compare against `older` itself instead of repeating the literals. Both time arrays are `std::array` of `Port::Time` with five elements, so they compare directly. The files are `Port::StringBase` in the partition and `std::string` in the stored state, so a small helper, `PreviousFiles`, turns them into `Strings`. It follows the shape of `Forced`, and gtest prints readable paths when a comparison fails.

This must not lose what the old final checks said about unset values. A partition that has just been created should still read -1 for each view and hold six empty file names. I state that in a separate test on a fresh partition, which is a better place for it than the bad-index test, where the state comes from a loaded record anyway.

The table of bad calls is also uneven. Its last rows try `GetInterfaceTimestamp` with -7 and `GetPreviousDesignFile` with 6, each at one end only. A range check has two halves, and a missing lower or upper half can be wrong on its own. I add rows for the ends not yet tried, with the answers and texts the table already uses for those operations. Two further rows go through `IPartitionTimeTracking` for the plain timestamps, because its documented contract is that `SetTimestamp` answers 1 even for a bad view.

The loop below the table needs no change, since the new rows have the same form as the others. Each row still gets its own `CapturingSink` and must produce its one expected message. That matters because the message and the answer are separate facts: a missing range check would probably lose the message, while a clamped index could keep the message and still return the wrong value.

The next gap is the boundary of the forced-task rule. The interface says that a changed SYNTHESIS time older than the EXPANDED one forces TRANSLATE. The first test ends with SYNTHESIS at 300 and no task forced, and EXPANDED is still at 200. Moving SYNTHESIS to exactly 200 must force nothing, while 199 must force it. A comparison that mistakenly accepted equality would fail at 200, and one that was off by a second would fail at 199.

The same sequence can also pin down how the force ends. With FF_TRANSLATE present, a synthesis time of 400 is no longer older than EXPANDED, but the contract gives SYNTHESIS only the power to unforce LOM, so the entry stays. Setting EXPANDED to 500 then clears it. Checking both steps separates "this call does not force" from "this call takes the force back", which are easy to confuse in an implementation.

For the views that unforce tasks, I want a table with a fresh partition per row. When one partition goes through several views in turn, a task cleared earlier can hide that a later view clears it as well. With all three tasks forced before each row, SYNTHESIS at 5 must leave FF_PLACEMENT and FF_TRANSLATE, EXPANDED must leave FF_LOM and FF_PLACEMENT, and ROUTED must leave FF_LOM and FF_TRANSLATE. FRAGCOVERED and PACKED must leave all three. On a fresh partition EXPANDED reads -1, so a synthesis time of 5 is not older and the forcing rule does not interfere.

Storage needs one test that covers the views and the file states. The three kinds of time are read together by a helper, `ReadTimes`, and the test keeps an expected copy of all fifteen values. For each view it sets the plain, processed and interface-change times to 30, 40 and 50 plus the view index, then compares everything. After `EXPANDED`, for instance, the plain times must read 30, 31, -1, -1, -1. Comparing after each view, and not just at the end, catches a write that lands in a slot which a later iteration would overwrite.

The file states get the same treatment, with the state's own name as its path. I mark the partition as XML-defined first, because such a partition keeps paths exactly as written. The expected strings then do not depend on the working directory, and the conversion to absolute paths stays out of a test that concerns slots. After each call the six names are compared as a whole, so an entry written to the wrong state shows at the step that caused it.

All of this stays within the tests, and the component is not touched. The expectations come from the documented contract and from answers the suite already relies on, so they should hold for the partition as it stands, though I still have to run them. The one point I would check first if something fails is the loaded file names: `StoredState` promises that values go in unchecked, and I use absolute paths in the record so that no conversion to an absolute path could alter them.

@@ -29,6 +29,25 @@
   Strings keys;
   for (const auto& [key, forced] : p.ForceFlags()) keys.push_back(key.str() + (forced ? "" : "=0"));
   return keys;
+}
+
+/// The previous design files, by state.
+Strings PreviousFiles(const PartitionProbe& p) {
+  Strings files;
+  for (const auto& file : p.PreviousFiles()) files.push_back(file.str());
+  return files;
+}
+
+/// The plain, the processed and the interface-change times, each by view.
+using AllTimes = std::array<Times, 3>;
+AllTimes ReadTimes(IPartitionTimeTracking* t) {
+  AllTimes read{};
+  for (int v = 0; v < kAppViewCount; ++v) {
+    read[0][v] = t->GetTimestamp(AppView(v));
+    read[1][v] = t->GetProcessedTimestamp(v);
+    read[2][v] = t->GetInterfaceTimestamp(v);
+  }
+  return read;
 }
 
 TEST_F(PartitionTimestamps, ANewSynthesisOlderThanTheExpandedViewForcesTranslate) {
@@ -55,6 +74,16 @@
   p->SetTimestamp(SYNTHESIS, 100);
   p->SetTimestamp(SYNTHESIS, 300);
   EXPECT_TRUE(Forced(own).empty());
+  // EXPANDED is still at 200: a synthesis just as old is not older, one second less is.
+  EXPECT_EQ(p->SetTimestamp(SYNTHESIS, 200), 1);
+  EXPECT_TRUE(Forced(own).empty()) << "as old as the expanded view";
+  EXPECT_EQ(p->SetTimestamp(SYNTHESIS, 199), 1);
+  EXPECT_EQ(Forced(own), Strings{"FF_TRANSLATE"});
+  // A later synthesis does not take the force back; a new expanded view does.
+  p->SetTimestamp(SYNTHESIS, 400);
+  EXPECT_EQ(Forced(own), Strings{"FF_TRANSLATE"});
+  p->SetTimestamp(EXPANDED, 500);
+  EXPECT_TRUE(Forced(own).empty()) << "expanded again";
 }
 
 TEST_F(PartitionTimestamps, ForcedTasksAndWhichViewClearsThem) {
@@ -75,6 +104,58 @@
   EXPECT_TRUE(p->GetForceTask(LOM) && !p->GetForceTask(TRANSLATE));
   EXPECT_EQ(p->ForceTask(LOM, false), 1);
   EXPECT_TRUE(own.ForceFlags().empty()) << "an unforced task keeps no entry";
+}
+
+TEST_F(PartitionTimestamps, EachViewUnforcesItsOwnTaskAlone) {
+  const Strings all = {"FF_LOM", "FF_PLACEMENT", "FF_TRANSLATE"};
+  struct Row {
+    AppView view;
+    Strings left;
+  };
+  const Row rows[] = {
+      {SYNTHESIS, {"FF_PLACEMENT", "FF_TRANSLATE"}},
+      {EXPANDED, {"FF_LOM", "FF_PLACEMENT"}},
+      {FRAGCOVERED, all},
+      {PACKED, all},
+      {ROUTED, {"FF_LOM", "FF_TRANSLATE"}},
+  };
+  for (const auto& [view, left] : rows) {
+    // A fresh partition for each row, so no earlier view has cleared a task already.
+    auto p = NewPartition();
+    PartitionProbe own(p);
+    for (TaskID t : {LOM, TRANSLATE, PLACEMENT}) EXPECT_EQ(p->ForceTask(t, true), 1);
+    EXPECT_EQ(Forced(own), all);
+    EXPECT_EQ(p->SetTimestamp(view, 5), 1);
+    EXPECT_EQ(Forced(own), left) << kAppViewNames[view];
+  }
+}
+
+TEST_F(PartitionTimestamps, EachViewAndFileStateHasASlotOfItsOwn) {
+  auto p = NewPartition();
+  auto times = p.As<IPartitionTimeTracking>();
+  auto files = p.As<IPartitionFileTracking>();
+  PartitionProbe own(p);
+  const Times unset{-1, -1, -1, -1, -1};
+  AllTimes expected{unset, unset, unset};
+  EXPECT_EQ(ReadTimes(times.get()), expected) << "a time never set reads -1";
+  // All fifteen times are compared after each view, so a write to a wrong slot shows at once.
+  for (int v = 0; v < kAppViewCount; ++v) {
+    for (int kind = 0; kind < 3; ++kind) expected[kind][v] = 30 + 10 * kind + v;
+    EXPECT_EQ(times->SetTimestamp(AppView(v), 30 + v), 1);
+    EXPECT_EQ(times->SetProcessedTimestamp(v, 40 + v), 1);
+    EXPECT_EQ(times->SetInterfaceTimestamp(v, 50 + v), 1);
+    EXPECT_EQ(ReadTimes(times.get()), expected) << kAppViewNames[v];
+  }
+  // An XML-defined partition keeps names as written, whatever the working directory is.
+  p.As<IXPartition>()->SetXmlDefined(true);
+  Strings names(kFileStateCount);
+  EXPECT_EQ(PreviousFiles(own), names) << "no file is set yet";
+  for (int s = 0; s < kFileStateCount; ++s) {
+    names[s] = kFileStateNames[s];
+    EXPECT_EQ(files->SetPreviousDesignFile(s, kFileStateNames[s]), 1);
+    EXPECT_EQ(files->GetPreviousDesignFile(s).str(), names[s]);
+    EXPECT_EQ(PreviousFiles(own), names) << names[s];
+  }
 }
 
 TEST_F(PartitionTimestamps, RecordsKeepWhatTheyAreGivenAndFilesAreMadeAbsolute) {
@@ -128,6 +209,12 @@
   StoredState older;
   older.timestamps = {{"TS", 77}};
   older.forced = {"FF_"};
+  // Every time slot and file holds a value of its own, so a bad call that answers from a slot, or
+  // puts one back to unset, shows.
+  older.processed = {10, 11, 12, 13, 14};
+  older.interfaceChange = {20, 21, 22, 23, 24};
+  older.files = {"/prev/top.qdb",    "/prev/top.qmp", "/prev/packed.qpr",
+                 "/prev/routed.qpr", "/prev/top.qhv", "/prev/top.qnl"};
   // These bare keys sit in the maps before the bad calls, so the checks at the end prove no bad
   // call added or removed an entry.
   older.LoadInto(p.get());
@@ -157,6 +244,15 @@
       {0, "SetPreviousDesignFile" + state, [&] { return f->SetPreviousDesignFile(6, "a"); }},
       {0, "SetPreviousDesignFile" + state, [&] { return f->SetPreviousDesignFile(-1, "a"); }},
       {0, "GetPreviousDesignFile" + state, [&] { return !f->GetPreviousDesignFile(6).IsEmpty(); }},
+      // The other end of the range, and the plain timestamps through the time tracking.
+      {-1, "GetTimestamp" + view, [&] { return p->GetTimestamp(AppView(-1)); }},
+      {1, "SetTimestamp" + view, [&] { return t->SetTimestamp(AppView(5), 10); }},
+      {-1, "GetTimestamp" + view, [&] { return t->GetTimestamp(AppView(5)); }},
+      {0, "GetForceTask" + task, [&] { return p->GetForceTask(TaskID(-1)); }},
+      {-1, "GetProcessedTimestamp" + appView, [&] { return t->GetProcessedTimestamp(-1); }},
+      {0, "SetInterfaceTimestamp" + appView, [&] { return t->SetInterfaceTimestamp(-1, 1); }},
+      {-1, "GetInterfaceTimestamp" + appView, [&] { return t->GetInterfaceTimestamp(5); }},
+      {0, "GetPreviousDesignFile" + state, [&] { return !f->GetPreviousDesignFile(-1).IsEmpty(); }},
   };
   for (const auto& [answer, text, call] : rows) {
     // A fresh sink for each row, so each row's check sees only its own message.
@@ -175,11 +271,11 @@
   // Only the timestamp loaded from the older state is left.
   EXPECT_EQ(own.Timestamps(), (std::map<Port::StringBase, Port::Time>{{"TS", 77}}));
   EXPECT_EQ(Forced(own), Strings{"FF_"});
-  // Both time arrays stay all -1 and every previous design file empty, so no bad index wrote into
-  // a neighbouring slot.
-  EXPECT_EQ(own.Processed(), (Times{-1, -1, -1, -1, -1}));
-  EXPECT_EQ(own.InterfaceChange(), own.Processed());
-  EXPECT_EQ(own.PreviousFiles(), (std::array<Port::StringBase, 6>{}));
+  // Both time arrays and the previous design files stay as loaded, so no bad index wrote into or
+  // reset a neighbouring slot.
+  EXPECT_EQ(own.Processed(), older.processed);
+  EXPECT_EQ(own.InterfaceChange(), older.interfaceChange);
+  EXPECT_EQ(PreviousFiles(own), Strings(older.files.begin(), older.files.end()));
 }
 
 }  // namespace
